The snapshot tool tests repeat themselves. Both tests create their own temporary PNG path, and the pair of "--out" and that path is spelled out once in the picture test and four more times in the bad-argument table. The repetition hides the one argument that makes each bad case bad, and a new case means copying the pair again. Please have the setup and the pair written in one place that both tests share. The tests must keep their names, and the tool must still receive the same arguments in the same order.

Both tests begin with the same line, a `juce::TemporaryFile` named `out` with the suffix ".png". Both then need an argument list that starts with "--out" and the full path of that file. The picture test builds this list inside its loop and appends `c.extra` with `addArray`. The bad-argument test writes `out.getFile().getFullPathName()` in full in four of its six table entries. Nothing is wrong with what is tested; the trouble is that the same knowledge is stated five times.

The cost shows mostly in the bad-argument table. What matters in an entry is the tail, such as "--width" with "abc", or "--frobnicate". Today that tail sits at the end of a line whose first half is identical to its neighbours. The first two entries differ in kind, because one passes no arguments and the other passes "--out" with no path after it, yet that difference is easy to miss among the longer lines.

A googletest fixture fits this well. If the fixture class is called `SnapshotTool`, the `TEST` macros become `TEST_F` and the suite name and both test names stay as they are, so an existing filter on those names still matches. The fixture holds `out` as a protected member, which means that expressions such as `out.getFile()` in the test bodies need no change. It also gets a small method, `outArgs`, which returns "--out", the path and then whatever extra arguments it is given.

I considered a free function beside `runSnapshot` that takes the file and the extra arguments. It would remove the repeated pair, but each test would still declare its own `TemporaryFile`, and each call would have to pass `out` along. Making `runSnapshot` add "--out" by itself would be worse, because the two entries without a path could then no longer be expressed. I therefore leave `runSnapshot` alone, and it keeps taking the complete argument list.

Lifetime is the point to check with a fixture. Googletest constructs a new fixture object for each test and destroys it when that test ends. The temporary file is therefore still private to one test and is still cleaned up afterwards, just as it is with a local variable. Within the picture test, the cases go on sharing one path across the loop, as they do now. The class belongs in the anonymous namespace with the other helpers, since only this translation unit needs it.

For an example, take the unknown-option case and suppose the path is /tmp/a.png. The present entry yields three strings: "--out", "/tmp/a.png" and "--frobnicate". With the fixture, `outArgs ({ "--frobnicate" })` starts from the first two strings and appends the third, so the tool sees the same three in the same order. For the first picture case `c.extra` is empty, and both the present loop and `outArgs` give just "--out" and "/tmp/a.png".

The first two bad entries must stay literal. An empty list has to remain empty, and a lone "--out" has to remain without a value, so passing either through `outArgs` would turn it into a different case. I put a short comment above the table that says so, because someone tidying up later could otherwise try to make all six entries look alike. The braced lists passed to `outArgs` convert to `juce::StringArray` in the same way as the braced lists already used in the two tables, so no new conversion is relied on.

No new test is needed, since this only rearranges how the existing cases are built. What has to hold is that the picture cases still demand exit code 0 and a valid image, and that the bad-argument table still has six entries with the same contents. The checks after each run stay untouched. No new include is needed either, because the fixture uses only googletest and the JUCE types that these tests already work with.

@@ -33,11 +33,27 @@
     process.waitForProcessToFinish (60000);
     return { (int) process.getExitCode(), output };
 }
+
+/** Owns the path the tool is told to write to, and builds the arguments that name it. */
+class SnapshotTool : public testing::Test
+{
+protected:
+    /** Returns "--out" and the path of this test's file, followed by the extra arguments. */
+    juce::StringArray outArgs (const juce::StringArray& extra) const
+    {
+        juce::StringArray args { "--out", out.getFile().getFullPathName() };
+        args.addArray (extra);
+        return args;
+    }
+
+    // Each test gets a fixture of its own, so the path is new for each test and the file is
+    // deleted when that test ends.
+    juce::TemporaryFile out { ".png" };
+};
 } // namespace
 
-TEST (SnapshotTool, WritesAPictureOfTheEditorAtTheZoomRulesSize)
+TEST_F (SnapshotTool, WritesAPictureOfTheEditorAtTheZoomRulesSize)
 {
-    juce::TemporaryFile out (".png");
     struct Case
     {
         juce::StringArray extra;
@@ -51,9 +67,7 @@
     };
     for (const auto& c : cases)
     {
-        auto args = juce::StringArray { "--out", out.getFile().getFullPathName() };
-        args.addArray (c.extra);
-        const auto run = runSnapshot (args);
+        const auto run = runSnapshot (outArgs (c.extra));
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto image = juce::ImageFileFormat::loadFrom (out.getFile());
         ASSERT_TRUE (image.isValid());
@@ -64,16 +78,17 @@
     }
 }
 
-TEST (SnapshotTool, BadArgumentsGiveOneLineAndExitCode2)
+TEST_F (SnapshotTool, BadArgumentsGiveOneLineAndExitCode2)
 {
-    juce::TemporaryFile out (".png");
+    // The first two name no output file, so they are written out in full. The others name one and
+    // are bad only in what follows it.
     const juce::StringArray cases[] = {
         {},
         { "--out" },
-        { "--out", out.getFile().getFullPathName(), "--width", "abc" },
-        { "--out", out.getFile().getFullPathName(), "--width", "640" },
-        { "--out", out.getFile().getFullPathName(), "--frobnicate" },
-        { "--out", out.getFile().getFullPathName(), "--state", "/nonexistent/state.veltrane" },
+        outArgs ({ "--width", "abc" }),
+        outArgs ({ "--width", "640" }),
+        outArgs ({ "--frobnicate" }),
+        outArgs ({ "--state", "/nonexistent/state.veltrane" }),
     };
     for (const auto& args : cases)
     {
